The menu tests mostly look at each screen once. The key counter is checked over a single opening of the mode choice, and its number is not read there. The player's card and the profile window are read only once after the profile is set, so stale figures would go unnoticed. The second start during the closing curtain is tried only for GemsHunt. Players return to these screens after every match, so please cover the return: reopening the mode choice, refilling the card, reopening the profile, asking for it while it is open, and a second start involving GoldRush. Keep the existing checks.

The tests here describe the menu as a player meets it, but most of them describe a first meeting. The mode choice is opened once and closed once, the card is read after one load, and the profile window is read after one opening. A real player keeps coming back to the same screens with a profile that has changed in the meantime. That return is where stale labels, a counter that stays off or a duplicated window would show up, so it deserves coverage of its own.

The card is the clearest example. The present PlayerCard test writes the name, level and experience into hub->Data, loads the menu and reads the labels. Its comment says outright that the profile is filled first because no refresh is asked for afterwards. A card that took its figures once and ignored every later InitializeUI call would pass all of these cases.

To close that gap I load the menu with the seasoned profile first, then switch to the case's figures and call InitializeUI on the live panel. The seasoned account has 100 experience at level 3, so the card starts at "100 / 443". For a case at level 1 with 0 experience, it must then read "0 / 277" with an empty bar. The present test only sees "0 / 277" on a fresh card, whereas the new one would fail if "100 / 443" stayed behind.

Loading the whole menu a second time would be closer to returning from a match. I prefer InitializeUI because it isolates the question of whether the card follows the profile, and a failure then points at the card rather than at scene loading. I let two frames run after the call, the same number LoadMenu runs, so both tests read the card after the same wait.

Both card tests need the same assignments and the same four checks. I put these into two methods of the PlayerCard fixture, so the first fill and the refill cannot drift apart in what they expect. The name, the level, the experience text and the bar's fill amount with its 1e-4f tolerance are all still checked for every case.

The profile window has the same weakness. The present test opens it once over the seasoned profile and compares eleven labels and the bar. A reopened window must show the current totals, so the new test opens it, closes it, changes every figure and opens it again. Closing goes through ForceCloseModal, which closes the window whatever interactableBg says.

I choose the new figures so that each label has to change. Kills go from 41 to 57, the best score from 2380 to 3120, and the playtime from 3725 to 7384 seconds, which must read "02:03:04". The account moves to level 10, whose requirement is 1107 according to the comment on the card's cases, so 554 experience reads "554 / 1107". A label that kept its old text fails, and so does one bound to the wrong total, because the new figures also differ from one another.

The list of labels and the loop over it move into one function that takes the window and the expected figures. The alternative is to copy the whole list into the second test, and then a label added to one list could easily be forgotten in the other. The assertion that a label is wired stays before its dereference. In a void helper such an assertion only leaves the helper, but nothing follows the call that depends on it.

Timing matters when the window closes. BaseModal pops in over 0.15 seconds and settles over 0.1, so I run half a second before closing to keep the opening animation out of the question. The closing fade takes 0.1 seconds, and the 0.3 seconds I run after it are enough for the window to go. The first ModalTask must then answer null, since it holds the window by handle. This confirms that the second reading comes from a new window.

The profile can also be requested while it is already showing. The present test proves that OpenProfile does nothing under NotEnoughKeysModal, but it does not try the profile over itself. WindowAppears cannot answer this, because it returns immediately when it finds the window already there. I therefore run 60 frames and count the ProfileModal components under the window canvas, expecting exactly one. The seasoned profile also marks the login calendar as done, so that window should not interfere.

For the mode choice, I run the existing steps twice in a loop. Every check is repeated on the second opening: the panel is shown, the key group is active, its opacity is above 0.9f, and both are off again after the close button. A fade that works only the first time would leave the counter transparent on the second round, and today nothing here would notice. A trace names the opening that fails.

I also read the number on the counter, with the balance set to 4 before the menu loads. The present test checks that the group is visible but not what it says. I do not change the balance between the two openings, because writing the field directly skips whatever the game does when keys change, and I would be testing an assumption about that. A constant balance still shows that the label survives closing and reopening.

The second-start test currently uses GemsHunt for both calls. GoldRush also costs a key, as ModeSelectionPanel::CostsKey states, so I make the test parameterised over three pairs: GemsHunt twice, GoldRush twice, and GemsHunt followed by GoldRush. In each pair, two keys must become 1 and the curtain must be asked for once. A guard that only recognised the same mode would leave 0 keys in the third pair. This gives the test a new suite and name, SecondStart, which matters to anyone who filters by the old one.

I keep the second-start cases to the modes that cost a key, because the assertion is about the balance and a free mode would say nothing about it. I also leave out which mode is stored after the ignored call, since the present checks do not settle that. The opening comment of the tests should mention the repeated visits too, so that a reader knows they are deliberate.

@@ -2,7 +2,8 @@
 // collection modes take a key or show the not-enough-keys window, the other three start without
 // touching the keys; a second tap while the curtain closes takes nothing more; the profile
 // button does nothing while a window is open; the player's card and the profile window show the
-// profile's figures.
+// profile's figures. The choice of modes, the card and the profile window are also met a second
+// time, because a player comes back to them after every match.
 #include "MenuWorld.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -84,32 +85,58 @@
                       StartCase{"BattleRoyaleKeepsKeys", GameModeType::BattleRoyale, 3, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenuWorld, ASecondTapWhileTheCurtainClosesTakesNoSecondKey) {
+// Two starts in a row, the second made while the curtain of the first is closing.
+struct SecondStartCase {
+    const char* name;
+    GameModeType first;
+    GameModeType second;
+    friend void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SecondStart : public MenuWorld, public ::testing::WithParamInterface<SecondStartCase> {};
+
+TEST_P(SecondStart, TakesNoSecondKeyWhileTheCurtainCloses) {
     // Two keys are needed here: with only one, the second start would be refused for lack of keys
     // and the test would prove nothing about the closing curtain.
     hub->Data->keys = 2;
     MenuScene* menu = LoadMenu();
     ASSERT_TRUE(menu);
-    menu->StartGame(static_cast<int>(GameModeType::GemsHunt));
+    menu->StartGame(static_cast<int>(GetParam().first));
     driver->RunFrames(5);
     // The method is called directly, so the second start reaches the menu whatever the buttons do
     // by then. A balance of 1, not 0, shows that it was ignored.
-    menu->StartGame(static_cast<int>(GameModeType::GemsHunt));
+    menu->StartGame(static_cast<int>(GetParam().second));
     EXPECT_EQ(hub->Data->keys, 1);
     EXPECT_EQ(keyLabelAtTransition.size(), 1u);
 }
 
+// Only modes that cost a key are paired, since the balance is what tells the starts apart.
+INSTANTIATE_TEST_SUITE_P(
+    KeyModes, SecondStart,
+    ::testing::Values(SecondStartCase{"GemsHuntTwice", GameModeType::GemsHunt, GameModeType::GemsHunt},
+                      SecondStartCase{"GoldRushTwice", GameModeType::GoldRush, GameModeType::GoldRush},
+                      SecondStartCase{"GemsHuntThenGoldRush", GameModeType::GemsHunt, GameModeType::GoldRush}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuWorld, TheModeChoiceShowsTheKeyCounterOnlyWhileItIsOpen) {
+    hub->Data->keys = 4;
     ASSERT_TRUE(LoadMenu());
-    ASSERT_TRUE(Tap("MenuCanvas/Menu/PlayButton"));
-    driver->RunFrames(20);
-    EXPECT_TRUE(Shown(kPanel));
-    EXPECT_TRUE(hub->topBar->keyGroup->gameObject().activeSelf());
-    // The group fades in, so the check accepts nearly full opacity instead of exactly 1.
-    EXPECT_GT(hub->topBar->keyGroup->alpha, 0.9f);
-    ASSERT_TRUE(Tap(kPanel + "/Body/CloseButton"));
-    EXPECT_FALSE(Shown(kPanel));
-    EXPECT_FALSE(hub->topBar->keyGroup->gameObject().activeSelf());
+    // The second opening must look like the first: a counter that faded in only once would stay
+    // transparent there.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(Tap("MenuCanvas/Menu/PlayButton"));
+        driver->RunFrames(20);
+        EXPECT_TRUE(Shown(kPanel));
+        EXPECT_TRUE(hub->topBar->keyGroup->gameObject().activeSelf());
+        EXPECT_EQ(hub->topBar->keyValue->text(), "4");
+        // The group fades in, so the check accepts nearly full opacity instead of exactly 1.
+        EXPECT_GT(hub->topBar->keyGroup->alpha, 0.9f);
+        ASSERT_TRUE(Tap(kPanel + "/Body/CloseButton"));
+        EXPECT_FALSE(Shown(kPanel));
+        EXPECT_FALSE(hub->topBar->keyGroup->gameObject().activeSelf());
+        driver->RunFrames(20);
+    }
 }
 
 TEST_F(MenuWorld, TheProfileOpensOnlyWhenNoWindowIsOpen) {
@@ -131,6 +158,19 @@
     EXPECT_TRUE(WindowAppears("ProfileModal"));
 }
 
+TEST_F(MenuWorld, AskingForTheProfileWhileItIsOpenAddsNoSecondWindow) {
+    SeasonedProfile();
+    MenuScene* menu = LoadMenu();
+    ASSERT_TRUE(menu);
+    menu->OpenProfile();
+    ASSERT_TRUE(WindowAppears("ProfileModal"));
+    menu->OpenProfile();
+    // WindowAppears would answer at once for the window already there, so the frames are run here
+    // and the windows counted.
+    driver->RunFrames(60);
+    EXPECT_EQ(hub->Content->canvasTransform()->gameObject().GetComponentsInChildren<ProfileModal>().size(), 1u);
+}
+
 // An account's level and experience with the text and bar they should give; fill is the experience
 // divided by the level's requirement.
 struct CardCase {
@@ -140,20 +180,39 @@
     float fill;
 };
 
-class PlayerCard : public MenuWorld, public ::testing::WithParamInterface<CardCase> {};
+class PlayerCard : public MenuWorld, public ::testing::WithParamInterface<CardCase> {
+protected:
+    void FillProfile(const std::string& name) {
+        hub->Data->playerName = name;
+        hub->Data->accountLevel = GetParam().level;
+        hub->Data->accountExperience = GetParam().experience;
+    }
+    void ExpectCard(const MenuScene& menu, const std::string& name) {
+        const std::string card = "MenuCanvas/Menu/UserDataPanel/";
+        EXPECT_EQ(Text(card + "Name"), name);
+        EXPECT_EQ(Text(card + "Level"), std::to_string(GetParam().level));
+        EXPECT_EQ(Text(card + "Experience"), GetParam().text);
+        EXPECT_NEAR(menu.userDataPanel->experienceBarSlider->fillAmount, GetParam().fill, 1e-4f);
+    }
+};
 
 TEST_P(PlayerCard, ShowsNameLevelAndExperienceAgainstTheLevelsRequirement) {
     // The profile is filled before the menu loads because the test asks for no refresh afterwards.
-    hub->Data->playerName = "Wiggler";
-    hub->Data->accountLevel = GetParam().level;
-    hub->Data->accountExperience = GetParam().experience;
-    MenuScene* menu = LoadMenu();
-    ASSERT_TRUE(menu);
-    const std::string card = "MenuCanvas/Menu/UserDataPanel/";
-    EXPECT_EQ(Text(card + "Name"), "Wiggler");
-    EXPECT_EQ(Text(card + "Level"), std::to_string(GetParam().level));
-    EXPECT_EQ(Text(card + "Experience"), GetParam().text);
-    EXPECT_NEAR(menu->userDataPanel->experienceBarSlider->fillAmount, GetParam().fill, 1e-4f);
+    FillProfile("Wiggler");
+    MenuScene* menu = LoadMenu();
+    ASSERT_TRUE(menu);
+    ExpectCard(*menu, "Wiggler");
+}
+
+TEST_P(PlayerCard, FollowsTheProfileWhenItIsFilledAgain) {
+    // The card first shows another account, so figures left over from it are caught.
+    SeasonedProfile();
+    MenuScene* menu = LoadMenu();
+    ASSERT_TRUE(menu);
+    FillProfile("Noodle");
+    menu->userDataPanel->InitializeUI();
+    driver->RunFrames(2);
+    ExpectCard(*menu, "Noodle");
 }
 
 // The requirement grows with the level: 277 at level 1, 358 at level 2 and 1107 at level 10. The
@@ -163,6 +222,28 @@
                          ::testing::Values(CardCase{1, 0, "0 / 277", 0.0f}, CardCase{1, 138, "138 / 277", 138.0f / 277.0f},
                                            CardCase{2, 357, "357 / 358", 357.0f / 358.0f},
                                            CardCase{10, 1107, "1107 / 1107", 1.0f}));
+
+// The texts the profile window should show, and the share of its experience bar that is filled.
+struct ProfileFigures {
+    std::string name, level, experience, kills, games, bestScore, food, wins, top3, top10, playtime;
+    float fill;
+};
+
+void ExpectFigures(const ProfileModal& window, const ProfileFigures& expected) {
+    const std::vector<std::pair<Engine::UIText*, std::string>> shown = {
+        {window.playerName, expected.name},             {window.levelValue, expected.level},
+        {window.playerExperience, expected.experience}, {window.totalKills, expected.kills},
+        {window.profileTotalGames, expected.games},     {window.profileBestScore, expected.bestScore},
+        {window.profileFoodCollected, expected.food},   {window.winsText, expected.wins},
+        {window.top3Text, expected.top3},               {window.top10Text, expected.top10},
+        {window.profileTotalPlaytime, expected.playtime}};
+    for (const auto& [label, text] : shown) {
+        // A label that was not wired stops the check here, before it is dereferenced.
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), text);
+    }
+    EXPECT_NEAR(window.experienceBarSlider->fillAmount, expected.fill, 1e-4f);
+}
 
 TEST_F(MenuWorld, TheProfileWindowShowsEveryTotal) {
     SeasonedProfile();
@@ -176,19 +257,41 @@
 
     // The figures in the seasoned profile all differ from one another, so a label bound to the
     // wrong total shows up as a wrong text.
-    const std::vector<std::pair<Engine::UIText*, std::string>> shown = {
-        {window->playerName, "Wiggler"},       {window->levelValue, "3"},
-        {window->playerExperience, "100 / 443"}, {window->totalKills, "41"},
-        {window->profileTotalGames, "12"},     {window->profileBestScore, "2380"},
-        {window->profileFoodCollected, "5120"}, {window->winsText, "2"},
-        {window->top3Text, "5"},               {window->top10Text, "9"},
-        {window->profileTotalPlaytime, "01:02:05"}};
-    for (const auto& [label, text] : shown) {
-        // A label that was not wired stops the test here, before it is dereferenced.
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), text);
-    }
-    EXPECT_NEAR(window->experienceBarSlider->fillAmount, 100.0f / 443.0f, 1e-4f);
+    ExpectFigures(*window, {"Wiggler", "3", "100 / 443", "41", "12", "2380", "5120", "2", "5", "9", "01:02:05",
+                            100.0f / 443.0f});
+}
+
+TEST_F(MenuWorld, TheProfileWindowShowsTheNewTotalsWhenOpenedAgain) {
+    SeasonedProfile();
+    ASSERT_TRUE(LoadMenu());
+    auto first = hub->Content->ShowProfileModal();
+    driver->RunUntil([&] { return first.IsCompleted(); }, 10);
+    ASSERT_TRUE(first.Result());
+    // The opening animation finishes before the window is closed, and the fade out after it.
+    driver->RunSeconds(0.5f);
+    first.Result()->ForceCloseModal();
+    driver->RunSeconds(0.3f);
+    // A window that has gone reads as null, so the figures below come from a new one.
+    ASSERT_FALSE(first.Result());
+
+    // Every figure changes, so a label that kept its old text is caught.
+    DataManager& data = *hub->Data;
+    data.playerName = "Noodle";
+    data.accountLevel = 10;
+    data.accountExperience = 554;
+    data.profileKills = 57;
+    data.profileTotalGames = 13;
+    data.profileBestScore = 3120;
+    data.profileFoodCollected = 6240;
+    data.victories = 4;
+    data.profileTop3 = 7;
+    data.profileTop10 = 11;
+    data.profileTotalPlaytime = 7384;
+    auto second = hub->Content->ShowProfileModal();
+    driver->RunUntil([&] { return second.IsCompleted(); }, 10);
+    ASSERT_TRUE(second.Result());
+    ExpectFigures(*second.Result(), {"Noodle", "10", "554 / 1107", "57", "13", "3120", "6240", "4", "7", "11",
+                                     "02:03:04", 554.0f / 1107.0f});
 }
 
 // 3725 seconds are one hour, two minutes and five seconds. 360000 seconds are 100 hours, which
